When `makeClip` or `makeTone` fails, a file can still be sitting at the requested path. It may be a half-written clip, or an old file from before the call that ffmpeg never replaced. A test that goes on with that path then judges the wrong media. After a failed call, no such file should remain there, even one that existed beforehand. Successful calls should behave as they do today.

`makeClip` and `makeTone` both build an argument list that ends with `path`, pass it to `ffmpeg` and return the resulting bool. That bool is the only sign of failure, because neither function looks at what is on disk afterwards. If ffmpeg breaks off while encoding, or is killed for running past the time limit, the part it has already written stays at `path`. If it gives up before opening the output, for example because an encoder name is unknown, a file from an earlier call can survive untouched. Either leftover looks like a finished fixture to code that only checks whether the file exists.

Take `makeClip(mp4, 4, "640x480", ...)` stopped by the timeout. Today it returns false and can leave a truncated file at `mp4`. With the new helper it still returns false, but the file is gone. Or take `makeTone(wav, 1, 8000)` when ffmpeg cannot be started and an older `wav` exists. Today the result is false and the old tone is still there to be played, whereas afterwards the result is false and the path is empty. Several tests assert the result directly, so they stop at once. Fixtures prepared in shared setup are probably the ones where a leftover does harm, since the failure then shows up later as a strange duration or a decoding error.

I put the cleanup in one helper, `generate`, which receives the arguments and the output path separately, and I let both functions call it. Doing it inside `ffmpeg` itself looks shorter, but that function takes a free argument list and would have to guess that the last entry is an output file. Deleting a file on a guess is worse than the present problem. Writing to a temporary name and renaming it on success would also work, but the container follows the extension, so the temporary name would have to preserve it. That is more machinery than a test fixture needs.

The order of events matters after a timeout. The `QProcess` is a local object, and its destructor kills a program that is still running and waits for it to end. By the time `ffmpeg` returns to `generate`, the writer should therefore be gone and cannot write to the file after `QFile::remove`. If there is nothing at `path`, the removal simply fails, and I ignore its result because the caller gets false in any case. The one visible difference for callers is that a failed call deletes whatever file is at the path, even one that was there before. That fits functions whose purpose is to replace it.

The argument order reaching ffmpeg stays the same: inputs, then codec arguments, then the path. A test should place a dummy file at a path, call `makeTone` with an encoder name that does not exist, and expect false and no file. The same check suits `makeClip`, and a valid call should still return true and leave its file in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/engines/MediaFixtures.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,6 +26,19 @@
     return process.readAllStandardOutput();
 }
 
+// Runs ffmpeg with `path` as its output, and removes the file there when that fails. ffmpeg may
+// have stopped halfway through it, or never have touched one from an earlier call, and a test
+// that went on with either would judge the wrong media. A program that overran the timeout is
+// killed when its QProcess is destroyed, before ffmpeg() returns, so it cannot write the file
+// again after the removal.
+bool generate(const QStringList& args, const QString& path)
+{
+    if (ffmpeg(args + QStringList{path}))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool ffmpeg(const QStringList& args)
@@ -42,20 +56,22 @@
     // Two generated inputs of equal length, picture first and tone second. The codec arguments
     // stand after both inputs and before the path, so ffmpeg applies them to the output. With 2
     // and "320x240" the first source reads testsrc=size=320x240:rate=25:duration=2.
-    return ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size, length),
-                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(length)}
-                  + codecArgs + QStringList{path});
+    return generate(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size, length),
+                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(length)}
+                        + codecArgs,
+                    path);
 }
 
 bool makeTone(const QString& path, int seconds, int rate, const QStringList& codecArgs)
 {
-    return ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
-                                  .arg(QString::number(rate), QString::number(seconds)),
-                              QStringLiteral("-ac"), QStringLiteral("1")}
-                  + codecArgs + QStringList{path});
+    return generate(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                                    .arg(QString::number(rate), QString::number(seconds)),
+                                QStringLiteral("-ac"), QStringLiteral("1")}
+                        + codecArgs,
+                    path);
 }
 
 QJsonObject probe(const QString& path)
